The spider loses control of its vertical movement in three situations. When a contact takes its vertical speed away, nothing gives it back, so it hangs in place even after the way is clear. When water or lava touches it while it waits at a turning point, two turns run at once and their speeds override each other. And once dead it still turns, so a corpse can stop in mid-fall or start climbing. A living spider should keep the drop, rise or pause it is in, only the latest turn should count, and a dead one should be left to fall.

Today the spider's vertical speed is written only at single moments, for example when a turn starts and when its wait ends. Between those moments onPhysicsStep corrects nothing but the sideways part: it acts only when velocity().x is not 0, and even then it copies back whatever velocity().y happens to be. The body is dynamic, so a solid contact can change y just as well as x. Once that happens, currentYDirection still says the spider is climbing or descending while the body stands still.

That matters most on the way up. The spider is meant to climb on past breakable platforms instead of turning at them, so if such a platform is solid to it, the contact probably brings it to rest there. Take riseSpeed 1, currentYDirection 1 and a velocity of {0, 0} after the contact. The present condition sees x equal to 0 and does nothing, so the spider stays put even when the platform is gone. If onPhysicsStep compares both components with the speed of the current course, the same input gives {0, 1} on every step, and the spider moves again as soon as the way is free.

The course can be worked out from what the component already holds: 0 while paused, -dropSpeed while currentYDirection is negative, riseSpeed otherwise. I prefer that to remembering the last speed, which would need a new member in the class and a second piece of state to keep in step with currentYDirection. Writing only on a difference leaves a body that already has the right speed alone, which suits a paused spider resting at 0.

The second problem is overlapping turns. WaitThenChangeSpeed sets currentYDirection to 0, and that keeps onFrame from starting another turn, but onTriggerEnter does not look at it. Suppose secondsBetweenStates is 1, a turn towards dropping starts at time 0, and lava reaches the waiting spider at 0.4. Now the first turn sets {0, -1} at time 1 and sends the spider down into the lava, and the second sets {0, 1} at 1.4. With the speed held on each step, a stale turn would do lasting harm, because it also overwrites currentYDirection. So the earlier turn has to end when a new one begins, and the spider then waits until 1.4 and climbs.

Ignoring the trigger during a pause would be simpler, but it would drop the spider into the lava, so the newest turn should win. The place to end the old one is the start of WaitThenChangeSpeed. That part runs inside the starting call, before startRoutine takes the new routine over, so stopAllRoutines reaches only earlier turns. This component probably starts no other routines, and that assumption has to hold.

The third problem is death. Only onPhysicsStep asks Enemy_Behaviour whether the spider is alive. A corpse that touches a water surface starts a turn, which sets its velocity to {0, 0}, and a spider killed halfway through a pause still receives newSpeed when the wait ends. The same check therefore belongs in onFrame, in onTriggerEnter and after the wait, and one shared function keeps the four in agreement. As now, a spider without an Enemy_Behaviour counts as alive.

A few effects are worth knowing. A body with a gravity scale above 0 now keeps the set speed while the spider lives, instead of gathering speed. Changing dropSpeed or riseSpeed during play takes effect at the next step rather than at the next turn. A negative riseSpeed was never sensible: it makes currentYDirection -1, so after the wait the spider is now held at -dropSpeed. A dead spider also no longer gets as far as the probing code in onFrame.

Tests should zero the vertical speed of a climbing spider and expect riseSpeed after the next step, and push a paused one and expect it to stay at 0. They should also enter lava during the wait before a drop and check that no downward speed appears. Finally, they should set isAlive to false during a pause and while falling into water, and check that the spider leaves the velocity alone.

@@ -7,6 +7,22 @@
 #include "platform/physics/Physics.h"
 
 namespace booster {
+
+namespace {
+
+// Without an Enemy_Behaviour beside it nothing can kill the spider: it counts as alive.
+bool isSpiderAlive(const Spider_Behaviour& spider) {
+    const Enemy_Behaviour* enemy = spider.get<Enemy_Behaviour>();
+    return !enemy || enemy->isAlive;
+}
+
+// The vertical speed that goes with the spider's present direction; 0 at a turning point.
+float courseSpeed(const Spider_Behaviour& spider) {
+    if (spider.currentYDirection == 0) return 0;
+    return spider.currentYDirection < 0 ? -spider.dropSpeed : spider.riseSpeed;
+}
+
+}  // namespace
 
 void Spider_Behaviour::describe(TypeBuilder<Spider_Behaviour>& t) {
     t.field("webObject", &Spider_Behaviour::webObject)
@@ -23,17 +39,20 @@
     if (Body* body = rigidBody.get()) body->setVelocity({0, -dropSpeed});
 }
 
-// A push (the player walking into it) would otherwise move it sideways for good; only its own
-// vertical speed is its. A dead spider falls freely.
+// Contacts change the speed of a dynamic body: a push (the player walking into it) would move it
+// sideways for good, and anything solid in its way would leave it hanging there once gone. So its
+// course is set again whenever the body has left it. A dead spider falls freely.
 void Spider_Behaviour::onPhysicsStep() {
-    const Enemy_Behaviour* enemy = get<Enemy_Behaviour>();
-    if (enemy && !enemy->isAlive) return;
-    if (Body* body = rigidBody.get(); body && body->velocity().x != 0)
-        body->setVelocity({0, body->velocity().y});
+    if (!isSpiderAlive(*this)) return;
+    Body* body = rigidBody.get();
+    if (!body) return;
+    const float speed = courseSpeed(*this);
+    const Vec2 v = body->velocity();
+    if (v.x != 0 || v.y != speed) body->setVelocity({0, speed});
 }
 
 void Spider_Behaviour::onFrame() {
-    if (currentYDirection == 0) return;
+    if (currentYDirection == 0 || !isSpiderAlive(*this)) return;
 
     const Vec2 p = object().position().xy();
     const bool down = currentYDirection < 0;
@@ -52,16 +71,23 @@
 }
 
 void Spider_Behaviour::onTriggerEnter(Collider& other) {
+    // A corpse falls on through water and lava.
+    if (!isSpiderAlive(*this)) return;
     const SceneObject& o = other.object();
     if (o.compareTag("WaterSurface") || o.compareTag("Lava"))
         startRoutine(WaitThenChangeSpeed(secondsBetweenStates, riseSpeed));
 }
 
 Routine Spider_Behaviour::WaitThenChangeSpeed(float seconds, float newSpeed) {
-    // Inside the starting call: the probes stop at once, so no second turn starts from them.
+    // Inside the starting call: the probes stop at once, so no second turn starts from them. Water
+    // or lava can still start one during the wait; the newest turn wins. This one is not yet among
+    // the component's routines, so only an earlier turn ends here.
+    stopAllRoutines();
     currentYDirection = 0;
     if (Body* body = rigidBody.get()) body->setVelocity({0, 0});
     co_await waitSeconds(seconds);
+    // Killed during the wait: the body is no longer the spider's to move.
+    if (!isSpiderAlive(*this)) co_return;
     if (Body* body = rigidBody.get()) body->setVelocity({0, newSpeed});
     currentYDirection = newSpeed < 0 ? -1 : 1;
 }
